RandomUnit in the bitstream tests spells out the same random mantissa draw twice, once for the coded quantisation units and once for the tonal components, and only the first copy explains its arithmetic. The draw and its range rule should exist in a single place, so the two cannot drift apart. The generated units must stay identical for a given seed, so the tests keep covering the same inputs.

RandomUnit fills mantissas in two loops. The first walks the lines of quantisation unit `q`, and the second walks the `tonalValues` entries of a `TonalComponent`. Both look up `kMaxMantissa` for their selector into a local `m`, and both evaluate `static_cast<int>(rng() % (2 * m + 1)) - m` before narrowing to `int8_t`. The inner cast matters, because `rng()` yields an unsigned value and subtracting `m` before converting to `int` would rely on wraparound. That detail is easy to lose when only one copy is touched, and the comment that explains the range sits only beside the first copy.

I want one function that takes the generator, the selector and the lines to fill. Passing the selector instead of `m` keeps the `kMaxMantissa` lookup together with the arithmetic that depends on it, so a caller cannot pair a range with the wrong selector. A helper returning a single mantissa would also work, but both callers would then still need their own loop. `std::span<int8_t>` suits the destination, because the unit's mantissas and a component's mantissas are both `std::array<int8_t, ...>` of different lengths, and each caller needs only part of its array. The headers used here already take spans in their interfaces, so this needs no new dependency.

The main constraint is the order of draws. Each mantissa takes exactly one call to `rng()`, in ascending index order, and the new function keeps that. The scale index is still drawn before the mantissas in both places, and a component's position still comes before its scale index. The same seed therefore produces the same units. The `continue` for selector 0 has to stay ahead of the fill: without it, an uncoded unit would consume draws and shift everything generated after it.

As an example, take a selector whose largest mantissa is 3. The modulus is 7, so a draw of 10 leaves 3 and gives mantissa 0, while a draw of 13 leaves 6 and gives mantissa 3. A draw of 14 leaves 0 and gives -3. Both present loops compute these values, and the shared function computes them too. For a quantisation unit the span starts at `kQuantUnitStart[q]` and holds `kQuantUnitStart[q + 1] - kQuantUnitStart[q]` lines, which is the same half-open range that the present loop covers. For a component, the first `tonalValues` entries are filled and the remaining ones keep their zero default.

No new test is needed, since this only restructures how test input is built and no assertion changes. The round-trip test should pass exactly as before because its inputs are unchanged. The explanatory comment moves with the arithmetic, so it now covers tonal mantissas as well as spectral ones.

@@ -12,6 +12,16 @@
 
 using namespace atrac3;
 
+// Fills `out` with random mantissas within ±kMaxMantissa[selector], drawing once from `rng` per
+// mantissa in ascending order.
+void FillRandomMantissas(std::mt19937& rng, int selector, std::span<int8_t> out) {
+    const int m = kMaxMantissa[selector];
+    for (int8_t& mantissa : out) {
+        // rng() % (2m + 1) - m spans -m..m; for m = 3 it maps 0..6 onto -3..3.
+        mantissa = static_cast<int8_t>(static_cast<int>(rng() % (2 * m + 1)) - m);
+    }
+}
+
 // Selector-0 units keep their default scale index and mantissas. Every other unit gets a random
 // scale index and mantissas within ±kMaxMantissa of its selector. Half the units also get sorted
 // tonal components.
@@ -25,11 +35,9 @@
         u.selector[q] = static_cast<uint8_t>(s);
         if (s == 0) continue;
         u.scaleIndex[q] = static_cast<uint8_t>(rng() % kScaleFactors);
-        const int m = kMaxMantissa[s];
-        for (int i = kQuantUnitStart[q]; i < kQuantUnitStart[q + 1]; ++i) {
-            // rng() % (2m + 1) - m spans -m..m; for m = 3 it maps 0..6 onto -3..3.
-            u.mantissa[i] = static_cast<int8_t>(static_cast<int>(rng() % (2 * m + 1)) - m);
-        }
+        const int start = kQuantUnitStart[q];
+        const int count = kQuantUnitStart[q + 1] - start;
+        FillRandomMantissas(rng, s, std::span(u.mantissa).subspan(start, count));
     }
     if (rng() % 2) {
         // Clustered positions so that some blocks need several groups.
@@ -37,7 +45,6 @@
         u.tonalSelector = 2 + static_cast<int>(rng() % 6);
         u.tonalValues = 1 + static_cast<int>(rng() % kMaxTonalValues);
         u.tonalConstantLength = rng() % 2;
-        const int m = kMaxMantissa[u.tonalSelector];
         for (int i = 0; i < u.tonalCount; ++i) {
             TonalComponent& c = u.tonal[i];
             // Half the positions fall in 0..127 so that components cluster. The rest stay below
@@ -45,9 +52,7 @@
             c.position = static_cast<uint16_t>(rng() % 2 ? rng() % 128
                                                          : rng() % (kFrameSamples - u.tonalValues));
             c.scaleIndex = static_cast<uint8_t>(rng() % kScaleFactors);
-            for (int v = 0; v < u.tonalValues; ++v) {
-                c.mantissa[v] = static_cast<int8_t>(static_cast<int>(rng() % (2 * m + 1)) - m);
-            }
+            FillRandomMantissas(rng, u.tonalSelector, std::span(c.mantissa).first(u.tonalValues));
         }
         // The round trip compares components index by index, so they are generated in ascending
         // position order.
